When a stored render state is cut short, its read throws, but the state object is left half overwritten. The enabled flag and the leading fields already hold the new record's values, while the rest still hold the old ones. A texture state can even end up with a new texture and its old environment. Code that catches the error then holds a state that matches neither record. A read that throws should leave every stored field, the enabled flag included, as it was before the call. Successful reads, the stored layout and the error text must stay the same.

The comment on checkRecord admits the weakness itself: fields read before the throw are not rolled back. Each derived read except those of TextureState and ProgramState calls State::read, then reads its fields straight into the members, and only afterwards asks checkRecord whether the stream failed. By the time the exception leaves the function, the members in front of the cut already carry new values.

Take an AlphaState that is disabled, with m_compareFunction 7 and m_reference 0.5. Its record is one enabled byte, a four-byte integer and a four-byte float. Suppose the stream holds 01, then the integer 2, then only two bytes of the float. Today State::read sets the enabled flag, readInt32 stores 2, readFloat fails and leaves 0.5 alone, and checkRecord throws. The object ends up enabled, with compare function 2 and reference 0.5, a combination that nobody stored. With the new lines the same stream gives the same exception, but the object is still disabled, with 7 and 0.5.

TextureState has a second form of the problem. It protects the texture and its name from a cut inside the names, because the texture name goes into a local and checkRecord runs before the lookup. The sampler name and the unit have no such protection. The environment is worse, because it is read last, after m_texture and m_textureName have been replaced. If the nested object is damaged and readObject throws, the state has the new texture, the new name, the new sampler and the new unit beside the old environment.

The obvious cure is the one TextureState already uses for its texture name: read into locals, check, then assign. For the plain records this means that each field appears three times, as a declaration, a read and an assignment. StencilState alone has seven fields. It also does not cover the enabled flag, since State::read writes that one directly, and I do not want the derived classes to stop calling the base read and repeat its work.

So I prefer to remember the old values and put them back when the read throws. A small file-local class, StoredFields, takes the state and references to its fields. It copies the enabled flag and the field values when it is constructed, and restores them in its destructor if the scope is being left by an exception. The enabled flag goes through isEnabled and setEnabled, which are public, so the header needs no change.

A pure guard would still need its own list of fields next to the list of read calls, and a field missing from the guard would silently keep the old fault. For that reason StoredFields also does the reading. Its read method goes through the same list in the order given, so a field that is read this way is also one that is restored. The list takes over the role of the sequence of read calls, and it must match the order in which write emits the fields.

The order rests on two language guarantees. The pack inside the tuple keeps the argument order, and a fold over the comma operator evaluates from left to right. BlendState therefore still consumes the two flag bytes, then the five integers, then the colour, and FogState still has its colour between the density and the mode. The bytes taken for each type stay the same too, because every readField overload calls the function that the reads use now. I write overloads rather than one template with a fallback, so that a field of an unsupported type does not compile.

The colours need a little care, because a float array can be neither copied by an initializer nor assigned. KeptField therefore has a partial specialization for arrays that uses std::copy in both directions. A cut in the middle of a colour, after the red and green values for instance, then puts all four floats back.

To tell a failed read from a finished one, the destructor compares std::uncaught_exceptions with the count taken at construction. An explicit call at the end of each read would also work, but then a forgotten call would undo a good read. Comparing counts, instead of testing for any exception in flight, also gives the right answer when a state is read by code that itself runs during stack unwinding.

For TextureState I keep to locals for its own members. Its names may be as long as the text cap, so copying the old ones before each read only to throw the copies away would be wasteful. The sampler name, the unit, the texture name, the texture found and the environment all go into locals, and the members are assigned after readObject returns. A StoredFields without any fields takes care of the enabled flag. The lookup still happens after checkRecord, so a cut-off name is not looked up, and it still comes before the environment is read.

As an example, take a TextureState on unit 0 that holds the texture "rock", and a record with unit 3, the name "glow" and an environment that ends early. If readObject throws there, the present lines leave unit 3 and "glow" with the old environment. The new lines leave unit 0, "rock" and the old environment.

One detail of the accounting stays as it is. m_namesCharge is restarted before the new names are read, so after a failed read it no longer covers the names that the state keeps, and it may still hold what the dropped ones were charged. Holding both charges side by side could refuse a second read near the content total that succeeds today, and I do not want that side effect here. The next read restarts the charge in any case, and I say so in a comment.

ProgramState already reads its name into a local and checks it before replacing anything, so only its enabled flag is exposed. One StoredFields at the top of the read closes that. I leave the rest of that function alone, including the rule that an unresolved name is kept. The comments on checkRecord and at the top of the file have to state the new promise, since the old sentence becomes false.

A test should write a record for each kind of state with values that differ from those of a prepared object, and then read every proper prefix of it into that object. Each prefix must throw, and writing the object afterwards must give exactly the bytes it gave before. Byte comparison also covers the reserved fields and the colours without naming each getter. For the texture state the prefixes should reach into the environment, with the new name registered in the library, and the test should check getTexture as well as the bytes. A full record must still read and write back unchanged.

@@ -5,12 +5,18 @@
  * a stream's failure flag stays set, so one checkRecord after the fields catches a short read
  * anywhere among them and throws. Texture and program states store a name instead of the shared
  * object; reading looks that name up in the texture library or the renderer and keeps it even when
- * nothing is found.
+ * nothing is found. A read that throws leaves every stored field, the enabled flag included, as it
+ * was before the call.
  */
 #include "render/State.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <tuple>
 #include <typeinfo>
+#include <utility>
 
 #include "core/TypeName.h"
 #include "render/GLSLProgram.h"
@@ -50,11 +56,83 @@
         Core::writeFloat(out, c);
 }
 
+// One stored field by its type. These are overloads and not a template, so that a field of a type
+// without a stored form does not compile. Like readColor they report nothing.
+void readField(std::istream& in, bool& field) {
+    readBool(in, field);
+}
+void readField(std::istream& in, int32_t& field) {
+    Core::readInt32(in, field);
+}
+void readField(std::istream& in, uint32_t& field) {
+    Core::readUInt32(in, field);
+}
+void readField(std::istream& in, float& field) {
+    Core::readFloat(in, field);
+}
+void readField(std::istream& in, float (&field)[4]) {
+    readColor(in, field);
+}
+void readField(std::istream& in, Math::Vector4& field) {
+    readVector4(in, field);
+}
+
+// A field and the value it had before the read.
+template <class T> struct KeptField {
+    explicit KeptField(T& f) : field(f), before(f) {}
+    void restore() { field = before; }
+
+    T& field;
+    T before;
+};
+
+// Arrays (the colours) can be neither initialized from one another nor assigned.
+template <class T, size_t N> struct KeptField<T[N]> {
+    explicit KeptField(T (&f)[N]) : field(f) { std::copy(f, f + N, before); }
+    void restore() { std::copy(before, before + N, field); }
+
+    T (&field)[N];
+    T before[N];
+};
+
+// The fields of one record, listed in stored order. It is made before State::read, so that it
+// remembers the enabled flag too; when an exception ends the read, the flag and all listed fields
+// get back the values they had. The one list serves reading and restoring, so that no field can be
+// read here and then be missed by the restoring.
+template <class... Fields> class StoredFields {
+public:
+    explicit StoredFields(State& state, Fields&... fields)
+        : m_state(state), m_enabled(state.isEnabled()), m_fields(fields...),
+          m_exceptions(std::uncaught_exceptions()) {}
+    // The count is compared with the one at the start, since a read may itself run while another
+    // exception unwinds the stack.
+    ~StoredFields() {
+        if (std::uncaught_exceptions() == m_exceptions)
+            return;
+        m_state.setEnabled(m_enabled);
+        std::apply([](auto&... kept) { (kept.restore(), ...); }, m_fields);
+    }
+    StoredFields(const StoredFields&) = delete;
+    StoredFields& operator=(const StoredFields&) = delete;
+
+    // Reads the fields from first to last. The caller's checkRecord must follow.
+    void read(std::istream& in) {
+        std::apply([&in](auto&... kept) { (readField(in, kept.field), ...); }, m_fields);
+    }
+
+private:
+    State& m_state;
+    bool m_enabled;
+    std::tuple<KeptField<Fields>...> m_fields;
+    int m_exceptions;
+};
+
 } // namespace
 
 // Because typeid looks at the dynamic type, the message names the derived class although the check
 // sits in the base. It tests fail() and not eof(), so a record that ends exactly where the stream
-// ends is accepted. Fields read before the throw are not rolled back.
+// ends is accepted. It restores nothing itself: the StoredFields of the derived read puts back what
+// was read before the throw.
 void State::checkRecord(const std::istream& in) const {
     if (in.fail())
         throw std::runtime_error("unable to read " + Core::typeName(typeid(*this)) +
@@ -75,9 +153,9 @@
 // The compare function is not checked against a range here; the same holds for the other
 // enumeration indices in these records.
 void AlphaState::read(std::istream& in) {
-    State::read(in);
-    Core::readInt32(in, m_compareFunction);
-    Core::readFloat(in, m_reference);
+    StoredFields fields(*this, m_compareFunction, m_reference);
+    State::read(in);
+    fields.read(in);
     checkRecord(in);
 }
 
@@ -98,15 +176,10 @@
 // Two flag bytes come first, then the five integers, then the colour. The reserved flag is only
 // carried through, but it has to be read: leaving it out would shift every later field by a byte.
 void BlendState::read(std::istream& in) {
-    State::read(in);
-    readBool(in, m_reservedFlag);
-    readBool(in, m_separate);
-    Core::readInt32(in, m_srcFactor);
-    Core::readInt32(in, m_dstFactor);
-    Core::readInt32(in, m_srcAlphaFactor);
-    Core::readInt32(in, m_dstAlphaFactor);
-    Core::readInt32(in, m_equation);
-    readColor(in, m_color);
+    StoredFields fields(*this, m_reservedFlag, m_separate, m_srcFactor, m_dstFactor, m_srcAlphaFactor,
+                        m_dstAlphaFactor, m_equation, m_color);
+    State::read(in);
+    fields.read(in);
     checkRecord(in);
 }
 
@@ -123,10 +196,9 @@
 }
 
 void CullState::read(std::istream& in) {
-    State::read(in);
-    readBool(in, m_twoSidedLighting);
-    Core::readInt32(in, m_cullFace);
-    Core::readInt32(in, m_frontFace);
+    StoredFields fields(*this, m_twoSidedLighting, m_cullFace, m_frontFace);
+    State::read(in);
+    fields.read(in);
     checkRecord(in);
 }
 
@@ -148,13 +220,9 @@
 // The colour lies between the density and the two integers, which is not the place a reader might
 // expect; write follows the same layout.
 void FogState::read(std::istream& in) {
-    State::read(in);
-    Core::readFloat(in, m_start);
-    Core::readFloat(in, m_end);
-    Core::readFloat(in, m_density);
-    readColor(in, m_color);
-    Core::readInt32(in, m_mode);
-    Core::readInt32(in, m_hint);
+    StoredFields fields(*this, m_start, m_end, m_density, m_color, m_mode, m_hint);
+    State::read(in);
+    fields.read(in);
     checkRecord(in);
 }
 
@@ -169,8 +237,9 @@
 }
 
 void LogicOpState::read(std::istream& in) {
-    State::read(in);
-    Core::readInt32(in, m_operation);
+    StoredFields fields(*this, m_operation);
+    State::read(in);
+    fields.read(in);
     checkRecord(in);
 }
 
@@ -180,14 +249,10 @@
 }
 
 void MaterialState::read(std::istream& in) {
-    State::read(in);
-    Core::readInt32(in, m_face);
-    Core::readInt32(in, m_colorMaterial);
-    readVector4(in, m_ambient);
-    readVector4(in, m_diffuse);
-    readVector4(in, m_specular);
-    readVector4(in, m_emission);
-    Core::readFloat(in, m_shininess);
+    StoredFields fields(*this, m_face, m_colorMaterial, m_ambient, m_diffuse, m_specular, m_emission,
+                        m_shininess);
+    State::read(in);
+    fields.read(in);
     checkRecord(in);
 }
 
@@ -203,10 +268,9 @@
 }
 
 void PolygonState::read(std::istream& in) {
-    State::read(in);
-    Core::readInt32(in, m_mode);
-    Core::readInt32(in, m_face);
-    Core::readInt32(in, m_shadeModel);
+    StoredFields fields(*this, m_mode, m_face, m_shadeModel);
+    State::read(in);
+    fields.read(in);
     checkRecord(in);
 }
 
@@ -220,14 +284,10 @@
 // The mask is the one unsigned field. The reserved integer holds its place between the mask and
 // the three operations, which would otherwise each be read from the wrong position.
 void StencilState::read(std::istream& in) {
-    State::read(in);
-    Core::readInt32(in, m_compareFunction);
-    Core::readInt32(in, m_reference);
-    Core::readUInt32(in, m_mask);
-    Core::readInt32(in, m_reserved);
-    Core::readInt32(in, m_failOperation);
-    Core::readInt32(in, m_depthFailOperation);
-    Core::readInt32(in, m_passOperation);
+    StoredFields fields(*this, m_compareFunction, m_reference, m_mask, m_reserved, m_failOperation,
+                        m_depthFailOperation, m_passOperation);
+    State::read(in);
+    fields.read(in);
     checkRecord(in);
 }
 
@@ -271,22 +331,32 @@
 
 // The stored order is sampler name, unit, texture name, then the environment as a nested object.
 void TextureState::read(std::istream& in) {
+    // Lists no fields and so restores the enabled flag alone. The others are read into locals:
+    // keeping copies of the old names, each perhaps as long as the text cap, would cost more.
+    StoredFields enabled(*this);
     State::read(in);
     // Both names are charged as they are read: each may be as long as the
-    // text cap.
+    // text cap. The charge restarts here already, so after a read that throws
+    // it does not cover the names kept, until the next read restarts it.
     m_namesCharge.restart();
-    m_samplerName = Core::readString(in, m_namesCharge, "class Rend::TextureState");
-    Core::readInt32(in, m_unit);
-    // Read into a local so that the old texture and its name stay untouched if checkRecord throws,
-    // and so that a cut-off name is never looked up.
+    std::string samplerName = Core::readString(in, m_namesCharge, "class Rend::TextureState");
+    int32_t unit = 0;
+    Core::readInt32(in, unit);
     std::string name = Core::readString(in, m_namesCharge, "class Rend::TextureState");
-    checkRecord(in);
+    // Checked before the lookup, so that a cut-off name is never looked up.
+    checkRecord(in);
+    Core::Ref<Texture> texture =
+        name.empty() ? Core::Ref<Texture>() : TextureLibrary::instance().find(name);
+    // The environment may still be refused, so it too comes before the first member is replaced.
+    Core::Ref<TextureEnv> env = Core::readObject<TextureEnv>(in);
+
+    m_samplerName = std::move(samplerName);
+    m_unit = unit;
+    m_texture = std::move(texture);
     // The name stays even when no texture answers to it, so that it is written
     // back as it was read.
-    m_texture = name.empty() ? Core::Ref<Texture>() : TextureLibrary::instance().find(name);
-    // The move has to come after the lookup, which still needs the name.
     m_textureName = std::move(name);
-    m_textureEnv = Core::readObject<TextureEnv>(in);
+    m_textureEnv = std::move(env);
 }
 
 // The environment always takes its place in the record: when there is none, a default one is
@@ -305,9 +375,9 @@
 }
 
 void ZBufferState::read(std::istream& in) {
-    State::read(in);
-    readBool(in, m_writable);
-    Core::readInt32(in, m_compareFunction);
+    StoredFields fields(*this, m_writable, m_compareFunction);
+    State::read(in);
+    fields.read(in);
     checkRecord(in);
 }
 
@@ -336,6 +406,8 @@
 // As with textures, the name goes into a local and is checked before the program or its name is
 // replaced.
 void ProgramState::read(std::istream& in) {
+    // For the enabled flag, which State::read replaces before the name is known to be whole.
+    StoredFields enabled(*this);
     State::read(in);
     // Charged as it is read: a stored name may be as long as the text cap.
     m_nameCharge.restart();
